A sideways push that has reached the limit of an attraction or wind does not react to that source at all, even when the source now acts against the push. An airborne object that flies past the thing attracting it therefore keeps its full speed away from it, and a headwind does nothing to an object already blown at full strength. An opposing attraction or wind should slow such a sideways push down, without making the push last longer and without reversing it in one step. Pushes in the same direction should keep their present limits, and vertical speed should behave as it does now.

ApplyAttraction and ApplyWind both guard the sideways push with a limit on its size. Attraction changes windPushX only while its absolute value is below 30 times px, and wind changes its push only while the absolute value is below cap. Neither test looks at direction. The guard is meant to stop a source from accelerating an object forever, but it also discards a contribution that would reduce the push. Once the push is at the limit, the source has no influence in either direction.

Take an airborne object with windPushX at 6000 and the default-looking case of a pull of 200. While the source is ahead, px is 200 and the test 6000 < 6000 is false, which is right. When the object has flown past the source, px becomes -200, the limit is still 6000, and the test is false again, so windPushX stays 6000. A held push does not decay in the air, so the object keeps flying away until the hold runs out and decay takes the push below 6000. With the new lines the same pass gives 5800, and from the next pass the ordinary branch applies because 5800 is below 6000.

Wind has the same gap. A push of 50402 is possible, because the cap of 50000 is tested before the last 502 is added. If a foreign wind of equal strength then blows the other way, its contribution is -502, but 50402 is not below 50000 and the push stays at 50402. With the new lines it becomes 49900. A weaker headwind gains the most: its cap is smaller, so today it is ignored over a wider range of pushes.

The obvious shortcut is to widen each condition to "below the limit or opposing" and keep one body. I reject it because that body also sets windPushHold to kWindHold. Suppose a strong wind leaves a push of 50000 and a pull of -200 keeps acting on it. Renewing the hold on each pass would keep the push from decaying in the air, so it would lose only 200 per pass and could last longer than it does today. A brake must not prolong what it brakes, so braking goes into an else branch that leaves the hold alone. Below the limit, the existing branch still renews the hold as before.

I put the arithmetic in one helper, Brake, since both functions need the same rule. It returns the push unchanged when either value is zero or both have the same sign, so contributions in the same direction remain limited exactly as now. Otherwise it adds them and stops at zero. For attraction the stop never matters, because in that branch px is at most a thirtieth of the push. For wind, very large rates could make a single contribution exceed the push, and a brake should not turn into a push the other way within one step. An opposing sum is smaller in size than the original push, or is replaced by zero, so it fits in int32.

In ApplyWind the contribution has to be known in both branches, so I compute it before the cap test. The formula and its truncation order stay the same, and the hold is still renewed on the untruncated product. The push reference still selects windPushX for foreign wind and windPushOwnX for own wind, so each kind of wind brakes only its own push. Attraction shares windPushX with foreign wind, so those two can brake each other.

I leave the velocityY tests alone. That word is the object's whole vertical speed, probably including jumps and launches, so letting a small opposing lift act past its limit would reshape ordinary arcs. Sideways, the pushes are words of their own, and slowing them does not touch the object's own movement.

A test should pin 6000 with a px of -200 giving 5800 and windPushHold not being renewed on that pass, and 6000 with a px of 200 staying at 6000. For wind it should check 50402 with -502 giving 49900, the mirrored signs, and a contribution larger than the push ending at zero. A source without sideways strength must leave the push as it is. Fights with attraction or opposing winds will play out differently, so any recorded battle that relies on the old result has to be checked.

@@ -19,7 +19,8 @@
 // settles landing, all driven by UpdateFrameState. Counters run first, even for a stopped object;
 // the push and landing steps run only when it is not stopped. ApplyAttraction and ApplyWind walk
 // the manager's active list and share windPushX and windPushHold, which DecayWindPushes has worn
-// down just before. Objects also write to each other here, through the grab release and the
+// down just before. Both build a push up to a limit and, from that limit on, can only brake it.
+// Objects also write to each other here, through the grab release and the
 // near-wind mark.
 constexpr uint32_t kStateLanded = 0x4;
 constexpr uint32_t kStateFalling = 0x8;
@@ -34,6 +35,15 @@
   // which is undefined.
   const int64_t d = int64_t(a) - b;
   return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d);
+}
+// A push at or past a source's limit, after that source's step: an opposing step is taken off it,
+// any other step leaves it as it is. The caller does not renew the hold for this, since a held
+// push does not decay in the air and a weak headwind would then prolong a strong push.
+int32_t Brake(int32_t push, int64_t step) {
+  if (push == 0 || step == 0 || (push > 0) == (step > 0)) return push;
+  // Stops at zero, so that a large step does not turn the push round.
+  const int64_t sum = push + step;
+  return (sum > 0) == (push > 0) ? static_cast<int32_t>(sum) : 0;
 }
 // One jitter of the wind picture: ((r mod 101) - 50) x 900,000 / 100 for a signed draw r.
 int32_t Jitter() { return (static_cast<int32_t>(VX_Random::Next(1)) % 101 - 50) * 900000 / 100; }
@@ -162,6 +172,9 @@
     if (KS_Abs64(windPushX) < KS_Abs64(px * 30)) {
       windPushX = KS_WrapAdd(windPushX, px);
       if (px != 0) windPushHold = kWindHold;
+    } else {
+      // An object that flew past the source is slowed: 6000 with a pull of -200 becomes 5800.
+      windPushX = Brake(windPushX, px);
     }
     if (KS_Abs64(velocityY) < KS_Abs64(py * 30) && airborne) Command1021(KS_Word(py));
     if (px != 0 || py != 0) frameFlags |= kFramePushed;
@@ -201,12 +214,17 @@
     const int64_t cap = KS_Abs64(int64_t(o->windForce) * 50);
     // Foreign and own wind collect in separate pushes but share one hold.
     int32_t& push = foreign ? windPushX : windPushOwnX;
+    const int64_t add = int64_t(o->windForce) * vx / 100;
+    const int64_t step = foreign ? add * factor / 100 : add;
     // The cap is tested before adding, so the last step may pass it: with a cap of 50000, 49900
     // plus 502 gives 50402.
     if (KS_Abs64(push) < cap) {
-      const int64_t add = int64_t(o->windForce) * vx / 100;
-      push = KS_WrapAdd(push, foreign ? add * factor / 100 : add);
+      push = KS_WrapAdd(push, step);
       if (int64_t(o->windForce) * vx != 0) windPushHold = kWindHold;
+    } else {
+      // A headwind still slows a push it could not have built: 50402 with a step of -502 becomes
+      // 49900.
+      push = Brake(push, step);
     }
     if (KS_Abs64(velocityY) < KS_Abs64(int64_t(o->windLift) * 50) && airborne)
       Command1021(KS_Word(int64_t(o->windLift) * vy / 100 * factor / 100));
